An object-type entry is registered as if all went well even when its new object refuses the browser type or repository type. The half-set object then replaces a working one. When making the object fails, the entry also loses track of the object still registered for it. A failure in any of these steps should be reported, leaving the earlier registration and the entry's link to its object intact.

`registerObject` makes an entry's object, sets its types through two script method calls, and then swaps it in for whatever is registered under the key. The calls go through `callWith`, which returns `void` and so drops the result of `callMethod`. That result matters: with `complain` set, `callMethod` posts a message and answers 1 when the class lacks the method, and a method that fails presumably gives a non-zero answer too. A class derived from the standard one can probably redefine `browserType` or `repositoryType`, so a refusal is possible. `registerObject` still returns 0, although its contract is non-zero on failure.

Take an entry named `cl` with browser type `x`, registered under `cl:x`, whose new object fails in `browserType`. Today the second call still runs, `unregisterObject` drops the working object, the new one goes into `specList` and `specByKey` without a proper browser type, and the result is 0. With the change, `callWith` answers false, `repositoryType` is not called, the new object is destroyed, the result is 1, and `cl:x` still finds the earlier object.

The second fault is in the `makeSpec` path. `entry->specObject` is assigned before the null check, so when the same entry is registered again and `makeSpec` returns null, the entry's pointer becomes null while its earlier object stays registered and still points back at the entry. The two sides then disagree. I move the assignment to the point where the new object is complete, so both failure paths leave `specObject` as it was: the earlier object if the entry had one, null if it had none. Saving the old pointer and restoring it on each failure would also work, but it needs one more variable and leaves a wrong value in place while scripts run. The assignment must still come before `unregisterObject`, because that function clears the entry's pointer if it still equals the object being dropped.

An object that fails its type calls is in neither collection, so nothing would ever clean it up for the handler. I destroy it in `registerObject`, after the `InUse` scope has ended, and clear its holder's link first, so that its destruction cannot reach the entry. Registering it anyway and returning 1 would be simpler, but it would still lose the working object. For an entry that is not a `CustObjObject`, the `browserType` call is skipped as before and only `repositoryType` decides. When both calls succeed, the order of the calls, the swap and the hold are unchanged.

A test should use a class whose `browserType` fails and check three things: a non-zero result, the earlier object still found under the key, and the entry's `specObject` still equal to that object. The same checks belong to a failing `repositoryType` and to a null from `makeSpec` on a second registration. A first registration that fails should leave the key unregistered and `specObject` null. What still has to be checked is that the caller treats the new non-zero result as it already treats a failed `makeSpec`, which is probably so because the value is the same 1.

@@ -19,12 +19,14 @@
 constexpr int unknownWord = 210021;
 const char* const objtypeWord = "objtype";
 
-// The reference taken around the call keeps the word alive while the method runs.
-void callWith(TclObject* object, const char* method, const String& value) {
+// Whether the method took the value. The reference taken around the call keeps the word alive
+// while the method runs.
+bool callWith(TclObject* object, const char* method, const String& value) {
     Tcl_Obj* word = newTclString(value);
     Tcl_IncrRefCount(word);
-    object->objectClass()->callMethod(object, method, 1, &word, true);
+    const int failed = object->objectClass()->callMethod(object, method, 1, &word, true);
     Tcl_DecrRefCount(word);
+    return failed == 0;
 }
 
 NativeHold* holdOf(TclObject* object) {
@@ -77,17 +79,26 @@
 int CustObjHandler::registerObject(const String& key, CustomizeObject* entry) {
     auto* entryObject = dynamic_cast<CustObjObject*>(entry);
     TclObject* made = entry->makeSpec();
-    entry->specObject = made;
     if (made == nullptr)
         return 1;
+    bool typed = false;
     {
         const TclObject::InUse inUse(made);
-        if (entryObject != nullptr)
-            callWith(made, "browserType", entryObject->browserType);
-        callWith(made, "repositoryType", entry->name);
+        typed = (entryObject == nullptr ||
+                 callWith(made, "browserType", entryObject->browserType)) &&
+                callWith(made, "repositoryType", entry->name);
     }
-    // The old object goes only after the new one is made, so a failed `makeSpec` leaves the
-    // earlier registration under this key.
+    if (!typed) {
+        // Never registered, so nothing else would destroy it; the entry is not its any more.
+        if (auto* holder = dynamic_cast<ObjectHolder*>(made))
+            holder->setObject(nullptr);
+        TclObject::destroy(made);
+        return 1;
+    }
+    // The old object goes only after the new one is made and has its types, so a failure leaves
+    // the earlier registration under this key and the entry's pointer to its object. The entry
+    // must point at the new object before `unregisterObject` looks at it.
+    entry->specObject = made;
     unregisterObject(key);
     specList.append(made);
     specByKey.put(key, made);
